Let colours in the style sections of the settings file be written the way image editors and web pages give them. Today someone who edits the file by hand and enters #0042F0 or 0,66,240 gets no such colour: the entry counts as unreadable, an earlier colour takes its place, and choosing the style stores that colour over what was typed. Please accept #RRGGBB, the short #RGB, and three decimal numbers from 0 to 255 in the order red, green, blue. Existing spellings must keep their meaning, and colours are still written back in the usual form.

When a style is loaded, StylesComboClick passes the text of each colour key to ColorText::fromText and falls back to entry.DefaultColor if that gives nothing. According to its declaration, fromText takes a standard name such as clRed, a hexadecimal number after $ or 0x, or a decimal number. Neither #0042F0 nor 0,66,240 is in that set, so both end up in the value_or branch. The fallback itself is sensible for a damaged entry, but here it hits a colour that is perfectly clear to the person who typed it.

The consequence is worse than a wrong colour on the screen. The comment on StylesComboClick says that it loads the colours of the style and also stores them. The fallback colour is therefore written over the text in the file, and the typed value is gone after the first load. The spellings that do work have their own trap, because the low byte is red, whereas colour tools put red first. Copying the digits of a web colour after a $ sign silently swaps red and blue.

Take GraphLineColor1, whose built-in value is 0x0042F0, with red 240, green 66 and blue 0. Suppose the file holds #0042F0 for that key, which in web notation is a blue with red 0, green 66 and blue 240. With the present line, fromText gives nothing, and as long as DefaultColor is still the built-in value the entry stays 0x0042F0, the orange the user wanted to replace. With the new reading the same text becomes 0xF04200. The text 0,66,240 gives 0xF04200 as well, since its three numbers go into the low, the second and the third byte in turn.

I put the new reading into small local functions in this file and leave ColorText::fromText as it is. That function lives in the platform layer and probably serves other readers too, whose accepted input I do not want to widen along the way. StyleColorFromText asks fromText first and tries the new spellings only if it returns nothing. Any text that is readable today thus keeps exactly the value it has today, and the order of the attempts settles any doubt about overlap.

For the web notation I use QColor, which ColorText.h already brings in, together with ColorText::fromQColor, so the change of byte order happens in the existing conversion and is not repeated by hand. QColor alone would accept too much: it also knows colour names and longer # forms, including one with an alpha channel that has no meaning here. I therefore require the leading # and a length of four or seven characters before QColor sees the text. In the short form each digit is doubled, so #F80 means #FF8800 and gives 0x0088FF.

The decimal form needs exactly three parts separated by commas. Spaces around a number are harmless, so 240, 66, 0 reads like 240,66,0. A channel outside 0 to RGBMAX, which is 255, makes the whole text unreadable. I considered clamping such a number, but 300,66,0 is more likely a typing error than an intended colour, and the existing fallback already handles unreadable colours. A text with two or four parts is refused in the same way.

Writing stays as it is, so a style that holds #0042F0 comes back from the store step in the usual ColorText form, as the same colour in another spelling. The user may be surprised to find the text changed, so the comment on StylesComboClick should say it. The comment above ColorTable explains the byte order with 0x0042F0, which makes it the natural place to show the two new spellings of that very colour.

A test should load a settings file with each spelling and compare the resulting Color, using a colour whose red and blue differ, because a grey would hide swapped bytes. It should also pin that #12345, #GG0000, 300,66,0 and 1,2 still give the fallback, and that a value such as $000042F0 reads as before. Finally, it should check that the stored text after loading is what ColorText::toText gives for the colour. The options dialog calls StylesComboClick and LoadOptions without arguments, and neither call has to change.

@@ -22,7 +22,8 @@
 // The row number links this table, FColors and the dialog's colour list, and PickColor treats row
 // 0 as the background to lighten, so the order must not change alone. The third text is the key in
 // the settings file; renaming it would lose the stored colour. Red is in the low byte: 0x0042F0
-// has red 240, green 66 and blue 0.
+// has red 240, green 66 and blue 0. In the settings file that colour may also be typed with red
+// first, as #F04200 or 240,66,0; see StyleColorFromText.
 const std::array<ColorEntryDef, ColorCount> ColorTable = {{
     {"Background a graphics", "Background a graphics", "GraphBgndColor", 0xD6D7CE},
     {"Line a graphics 1", "Line a graphics 1", "GraphLineColor1", 0x0042F0},
@@ -100,6 +101,53 @@
     return out;
 }
 
+namespace {
+
+// Reads "#RRGGBB" or its short form "#RGB". The length is checked here because QColor also takes
+// longer forms, one of them with an alpha channel, which a style colour does not have.
+std::optional<TColor> WebColorFromText(const QString& text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorText::fromQColor(color);
+}
+
+// Reads "R,G,B" with decimal numbers; spaces around a number do no harm. A number outside
+// 0..RGBMAX makes the whole text unreadable, since it is more likely a slip than a colour.
+std::optional<TColor> DecimalTripleFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    TColor result = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > RGBMAX)
+            return std::nullopt;
+        // Red comes first in the text and lies in the low byte of the value.
+        result |= TColor(channel) << (8 * i);
+    }
+    return result;
+}
+
+// Reads a colour of a style section. The spellings of ColorText come first, so a text that they
+// cover keeps its meaning; the ones for colours typed by hand follow.
+std::optional<TColor> StyleColorFromText(const QString& text)
+{
+    if (const std::optional<TColor> color = ColorText::fromText(text))
+        return color;
+    const QString typed = text.trimmed();
+    if (const std::optional<TColor> color = WebColorFromText(typed))
+        return color;
+    return DecimalTripleFromText(typed);
+}
+
+} // namespace
+
 // Brings a number outside the range to the nearer bound: a Height of 0 is read as 1. The default
 // passes through the same bounds, and lo must not exceed hi.
 int ReadClampedInteger(const MemIniFile& ini, const QString& section, const QString& key, int def, int lo, int hi)
@@ -464,7 +512,8 @@
 
 // Loads the colours of the style in StyleIndex, stores them and applies them. Colours picked for
 // the former style but not saved are lost here. Choosing a style writes its colours at once, but
-// the ColorStyle key is left to WriteOptions, so Cancel still returns to the former style.
+// the ColorStyle key is left to WriteOptions, so Cancel still returns to the former style. Colours
+// are stored in the form of ColorText::toText, so a typed #RRGGBB or R,G,B is replaced by it.
 void TOptionsData::StylesComboClick()
 {
     FColorStyle = StyleIndex;
@@ -479,7 +528,7 @@
                                                   QString::number(entry.DefaultColor));
             // A colour text that cannot be read keeps the colour of the
             // previous style.
-            entry.Color = ColorText::fromText(text).value_or(entry.DefaultColor);
+            entry.Color = StyleColorFromText(text).value_or(entry.DefaultColor);
         }
         // Done after the loop, when all colours are known: the loaded style becomes the fallback
         // for the next one. PickColor leaves DefaultColor alone, so an unsaved pick does not
